The search job tests claim more than they check. A comment says that closing a window isn't asked about while its search is younger than 10 seconds, but the test it sits in waits until the search is 10 seconds old before it goes on. The notice test likewise covers a search whose finish is posted, with no counterpart for one too short to deserve a notice. Please cover both: a window with a young search closes without a question, and a short search finished in the background posts no notice. Otherwise needless questions or notices could creep in unnoticed.

The comment in the ten-second test says that closing isn't asked about while the search is younger than 10 seconds. The statement directly below it does the opposite of trying that: it spins until the current time minus `started` is at least 10 seconds, and then asserts that the search is still active. So the young case is described but not exercised at that point, and a program that asked about a search one second old would still satisfy those lines.

The notice side has the same shape. The opening comment promises that a long search finished in the background posts a notice, and the test for it starts on the project made by `smallProject("Sample")`. The word "long" implies a limit, and the job follower exposes it as `noticeAfterSeconds`. A test that expects a notice can't show that the limit holds anything back. If the limit were ignored, every short search would interrupt the user, and a test of the posted notice would probably still pass.

I want one new test for each missing side, using the fixture's existing helpers. I considered closing the window early inside the ten-second test, but that would destroy the window the rest of that test needs. Waiting is also part of that test's purpose. A separate test keeps each limit readable by its name. The misplaced comment then has to change, because it should describe the wait below it and point to the test that closes a younger search.

For the young search I start the wide one, because it has to be still running when the window closes. If it had already finished, the absence of a question would prove nothing. I read the age just before `close()` and assert that it is under 10 seconds, so a badly stalled machine fails with a clear message instead of a misleading one. The hook's answer is set to 1, which is Cancel, so a wrongly asked question would both be recorded in `asked` and keep the window visible.

Take a search that is one second old. Under the present lines the spin simply goes on until the age reaches 10 seconds, so nothing is learned about that first second. Under the new test the window is closed at that age, `asked` has to stay empty and the window has to disappear. A search that is 12 seconds old passes the existing wait as before, and the new test would reject it as too old to say anything about young searches.

The window may be deleted once it is closed, so I hold it in a `QPointer` and treat either a cleared pointer or a hidden window as closed. That needs the `QPointer` include, which I add explicitly instead of relying on another header to bring it in. The model reference isn't touched after `close()`, since the model probably goes with the window. I also leave the study folder out of this test: when it is cleaned up after a plain close still has to be checked, whereas the test above already pins that Stop and Quit leaves none.

For the short search I set `noticeAfterSeconds` to 3600 and let `isApplicationActive` answer false, so only the length can hold the notice back. The wait for the search to end is limited to 600000 milliseconds, which is ten minutes, so any search that gets through it is shorter than the hour. With a search of 40 seconds, for example, the limit of 3600 means no notice. I picked an explicit limit over the default because the time the trials take depends on the machine.

Showing that something does not happen needs care, because a notice travels over the bus and arrives after the job ends. Checking `server->posted()` at once could pass too early, so the test spins for two seconds and expects that no notice turns up. Before that it asserts `lastFinished()` and one study folder, so a search that failed or was stopped can't pass as a quiet success. The opening comment gains a sentence for these two cases, so that the summary matches what the tests pin down.

@@ -1,13 +1,15 @@
 // A search with the real engine, followed from outside its window: the
 // window title, the launcher entry and the tray's running jobs show its progress while it runs,
 // Ctrl+. stops it without leaving a study folder, and a long one finished in the background
-// posts a notice whose click brings the window forward with the search shown.
+// posts a notice whose click brings the window forward with the search shown. A window whose
+// search is still young closes without a question, and a short search posts no notice.
 #include <gtest/gtest.h>
 
 
 #include <QAction>
 #include <QApplication>
 #include <QDBusArgument>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include "../Support/PrivateBus.h"
@@ -185,7 +187,7 @@
     ASSERT_TRUE(m.jobs().activeRun().has_value());
     const auto started = m.jobs().activeRun()->started;
 
-    // Younger than 10 seconds: closing isn't asked about (the window is kept here by Cancel below).
+    // Closing is asked about once the search is 10 seconds old; the next test closes a younger one.
     ASSERT_TRUE(test::spinUntil([&] { return std::chrono::system_clock::now() - started >= std::chrono::seconds(10); },
                                 20000));
     ASSERT_TRUE(m.jobs().activeRun().has_value()) << "the search must outlast 10 seconds";
@@ -209,6 +211,24 @@
     ASSERT_TRUE(test::spinUntil([&] { return quits == 1; }, 10000));
     EXPECT_LT(quitting.elapsed(), 5500) << "at most 5 seconds";
     EXPECT_EQ(studyCount(folder), 0u) << "no unfinished study folder is left";
+}
+
+TEST_F(JobFlows, AWindowWhoseSearchIsYoungerThanTenSecondsClosesWithoutAQuestion) {
+    const fs::path folder = sampleWithWideSearch();
+    ProjectWindow* w = openStarted(folder);
+    ASSERT_NE(w, nullptr);
+    kit::ProjectModel& m = model(w);
+    chooseSearch(m, true);
+    m.studies().startSearch();
+    ASSERT_TRUE(m.jobs().activeRun().has_value());
+    const auto started = m.jobs().activeRun()->started;
+
+    answer = 1;  // Cancel: a question asked after all would keep the window
+    const QPointer<ProjectWindow> closing(w);
+    ASSERT_TRUE(std::chrono::system_clock::now() - started < std::chrono::seconds(10)) << "the search must be young";
+    w->close();
+    EXPECT_TRUE(test::spinUntil([&] { return !closing || !closing->isVisible(); }, 10000)) << "the window closes";
+    EXPECT_TRUE(asked.empty()) << "a young search isn't asked about";
 }
 
 TEST_F(JobFlows, ASearchFinishedInTheBackgroundPostsANoticeWhoseClickShowsIt) {
@@ -257,4 +277,25 @@
     w->close();
 }
 
+TEST_F(JobFlows, AShortSearchFinishedInTheBackgroundPostsNoNotice) {
+    const fs::path folder = smallProject("Sample");
+    ProjectWindow* w = openStarted(folder);
+    ASSERT_NE(w, nullptr);
+    kit::ProjectModel& m = model(w);
+    // The user is in another application, so only the search's length holds the notice back.
+    m.jobs().isApplicationActive = [] { return false; };
+    // Long is an hour here: a search that ends within the wait below is always short.
+    m.jobs().noticeAfterSeconds = 3600;
+    chooseSearch(m);
+    m.studies().startSearch();
+    ASSERT_TRUE(m.jobs().activeRun().has_value());
+    ASSERT_TRUE(test::spinUntil([&] { return !m.jobs().activeRun().has_value(); }, 600000));
+    ASSERT_TRUE(m.jobs().lastFinished().has_value());
+    EXPECT_EQ(studyCount(folder), 1u) << "the finished study stays";
+
+    // A notice would reach the server a moment after the end.
+    EXPECT_FALSE(test::spinUntil([&] { return !server->posted().empty(); }, 2000)) << "a short search posts nothing";
+    w->close();
+}
+
 }  // namespace
